The engine tests exercise the OpenCL path too narrowly. The abort-on-error test fails the very first pass, so a device that does good work and then breaks goes untested there. The timing test runs calls of a single pass, and nothing checks which frames the engine hands to an OpenCL implementation when neighbours are blended.

Please cover failures that come after successful passes, with and without -abortOnOpenCLError, the time of a call with several passes, and the frames each OpenCL pass receives, including neighbours that are left out or lack the pass element. Existing checks must stay as they are.

The fake backend already has the means to fail late. The comment in its denoise() spells out what failFromPass = 1 does: pass 0 returns 0 and pass 1 returns -5. The abort test, however, sets failFromPass to 0, so the device there fails before it has done anything useful. A real device is more likely to break after a while, for instance when memory runs short, and that is the situation in which an engine has half-finished work to deal with.

The second gap is in what the fake notices. Its denoise() leaves the frame count, the frames and the pass images unnamed and looks only at elapsedMs. If the engine handed a neighbour of the wrong size to the device, or lost one that should be blended, the fake would return the same status and the same time. The class comment admits as much, because it says that a test with a successful pass can check state and timing only.

The third gap is the time. TotalTimeCoversOneCall runs one pass of 700 ms per call and expects 700. That proves the total restarts with each call, but an engine that kept only the time of the last pass would satisfy it just as well. The Denoiser interface promises the milliseconds spent denoising in the last denoise call, so a call of two passes has to report both.

I start with the record in FakeBehaviour, because that object already outlives the engine's backend and holds the other counters. For every pass I keep the region each frame was built from and a 1 or 0 for whether the frame came with a usable pass image. DenoiseFrame has a public region pointer for the former. For the latter I test both the pointer and hasStorage(), because an image object without storage carries no pixels and should count as no image.

I consider letting the fake paint pixels as well, so that the image of a successful OpenCL call could be compared. I decide against it. Pixels reach the engine through readBack() and possibly addBackground(), and a fake that wrote them would have to imitate how a device accumulates its passes. The test would then mostly check my imitation. Recording inputs needs no such model, and the class comment keeps its warning that the image is out of reach.

For the late failure I run three frames of two passes each and let the first failure fall on pass 1, 2 or 3. These positions cover both kinds of failure: in the middle of a frame, and at the start of a frame that follows a good one. Failing at pass 0 is left out of this loop because the fallback test just above it deals with a failure in its first frame.

Take failing = 2 as an example. Frame 0 uses passes 0 and 1 and both succeed, so the state after it is 1. Frame 1 starts with pass 2, which returns -5, so the state becomes 2 and the frame is finished on the CPU. Frame 2 never reaches the fake. The test therefore expects passCalls to be 3 and the fallback notice to appear once.

The image comparison needs care. With failing = 1, frame 0 mixes a specular pass of the fake, which writes no pixels, with a lighting pass on the CPU, so its colour is meaningless. A frame can be compared only when its first pass is already repeated or run on the CPU. That is the case from frame (failing + 1) / 2 onwards, which gives frame 1 for failing = 1 and 2, and frame 2 for failing = 3. From there I demand exact equality with the CPU reference, because no OpenCL result should leak into those frames.

The abort option deserves its own late case. With failFromPass = 0 no pass has succeeded when the engine gives up, so there is no finished element that could wrongly be written out. With failFromPass = 1 the specular pass has succeeded and the lighting pass has not. The colour must still hold exactly its input values, the error must say that OpenCL failed, and no fallback notice may appear. The fake leaves no real pixels behind, but the input colour is well above zero, so even an incomplete image written over it would show.

I keep this as a separate test instead of turning the existing abort test into a loop. The existing one also counts a line for the pass that follows the failed one, and here no pass follows, so a shared body would need conditions on its expectations. Two short tests state the two situations more clearly, and the present checks stay as they are.

For the time I add a third call to the existing test. With elementRegion and singlePass 0 the engine runs specular and lighting, so passCalls goes from 2 to 4 and the total should be 1400. An engine that kept only the last pass would answer 700, and one that failed to restart would answer 2800. The comment above the test says that one pass runs per call, so it has to be reworded.

For the neighbours I pass four regions in one call: the current one, one of 8x6, a good neighbour, and one without a noise level. The backend should get exactly the current region and the good neighbour, in that order. Putting the small region between the two matters, because an engine that merely shortened the count would then hand over the wrong second frame. I also check the two messages that explain why frames 5 and 6 are not blended.

A neighbour that lacks the pass element is a different matter from one that is left out. It has the guides, so it still takes part, but with no image for that pass. I build it by removing the lighting channel from an elementRegion. The specular pass should then show images 1 and 1, and the lighting pass 1 and 0, while both passes list the same two regions. I rely here on specular being denoised before lighting, which is also the order in which the region lists them.

Only test code is affected, and the engine's behaviour is taken as it stands. The one assumption I make about its internals is that frames left out are removed from the array before the backend is called. That is probably so, given the "not blended" messages, and it is what an OpenCL implementation has to be able to count on. What the tests should pin down in the end is simple: good passes before a failure change neither the fallback nor the abort, and the device sees just the frames that are blended.

@@ -39,11 +39,18 @@
   int failFromPass = -1;  // the first failing pass (0-based), -1 never
   int passCalls = 0;
   int64_t passMs = 0;
+  // What one pass was given: per frame the region it was built from, and 1 when the frame came with
+  // an image of the pass element, else 0.
+  struct PassInput {
+    std::vector<const QUtils::QLRegionData*> regions;
+    std::vector<int> hasImage;
+  };
+  std::vector<PassInput> passInputs;  // one entry per pass, the failing ones included
 };
 
 // Plays a device without touching a pixel: init() follows the script, denoise() reports a scripted
-// time and status, and the remaining calls do nothing. A test that lets a pass succeed can
-// therefore check state and timing, but not the image.
+// time and status and records its frames, and the remaining calls do nothing. A test that lets a
+// pass succeed can therefore check state, timing and the frames handed over, but not the image.
 class FakeBackend : public OCLDenoiseBackend {
  public:
   explicit FakeBackend(FakeBehaviour& b) : behaviour(b) {}
@@ -55,9 +62,16 @@
     return {};
   }
   void prepare(DenoiseImage*) override {}
-  int denoise(QUtils::ThreadManager*, int, DenoiseFrame*, DenoiseImage**, DenoiseImage*, DenoiseCallContext&, int,
-              int64_t* elapsedMs, DenoiseImage**, int, PreviewTarget*) override {
+  int denoise(QUtils::ThreadManager*, int frameCount, DenoiseFrame* frames, DenoiseImage** passImages, DenoiseImage*,
+              DenoiseCallContext&, int, int64_t* elapsedMs, DenoiseImage**, int, PreviewTarget*) override {
     *elapsedMs = behaviour.passMs;
+    FakeBehaviour::PassInput input;
+    for (int i = 0; i < frameCount; ++i) {
+      input.regions.push_back(frames[i].region);
+      // An image without storage has no pixels to offer, so it counts as none.
+      input.hasImage.push_back(passImages[i] && passImages[i]->hasStorage() ? 1 : 0);
+    }
+    behaviour.passInputs.push_back(input);
     // The post-increment gives the 0-based number of this pass. With failFromPass = 1, pass 0
     // returns 0 and pass 1 returns -5; with -1 the first condition is false and no pass fails.
     const int pass = behaviour.passCalls++;
@@ -253,6 +267,35 @@
   EXPECT_EQ(progress.count("Falling back to CPU denoising. The denoising might take longer than usual"), 1);
 }
 
+// Three frames of two passes each, where the first failure comes after one, two or three good
+// passes: in the middle of a frame or at the start of a later one.
+TEST(Denoiser, FailureAfterGoodPassesMovesTheRestToTheCpu) {
+  const std::vector<float> reference = cpuResult(makeElements, paramsFor(nullptr, 0));
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    FakeBehaviour b;
+    b.failFromPass = failing;
+    FakeFactory factory(b);
+    RecordingProgress progress;
+    std::unique_ptr<QUtils::Denoiser> engine(QUtils::createDenoiser(1, "", nullptr, &progress, &factory));
+    ASSERT_EQ(engine->getState(), 1);
+    const DenoiseParams params = paramsFor(&progress, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+      std::unique_ptr<QUtils::QLRegionData> region(makeElements());
+      QUtils::ErrorChain e;
+      engine->denoiseSingle(e, params, region.get());
+      EXPECT_FALSE(e.isError()) << frame;
+      // Pass number failing belongs to frame failing / 2.
+      EXPECT_EQ(engine->getState(), frame < failing / 2 ? 1 : 2) << frame;
+      // Only a frame without a good pass of the fake has a colour worth comparing, since the fake
+      // writes no pixels.
+      if (frame >= (failing + 1) / 2) EXPECT_EQ(channelFloats(*region, 0), reference) << frame;
+    }
+    EXPECT_EQ(b.passCalls, failing + 1);
+    EXPECT_EQ(progress.count("Falling back to CPU denoising"), 1);
+  }
+}
+
 TEST(Denoiser, AbortOnOpenCLErrorSkipsThePasses) {
   FakeBehaviour b;
   b.failFromPass = 0;
@@ -277,8 +320,33 @@
   EXPECT_FALSE(progress.has("Falling back"));
 }
 
-// One pass of 700 ms runs per call. Expecting 700 again after the second call, not 1400, shows
-// that the total restarts with each call. It also runs the engine with no progress sink at all.
+// Here the specular pass succeeds before the lighting pass fails, so the engine holds an
+// incomplete image, which must not reach the colour.
+TEST(Denoiser, AbortAfterAGoodPassLeavesTheColour) {
+  FakeBehaviour b;
+  b.failFromPass = 1;
+  FakeFactory factory(b);
+  RecordingProgress progress;
+  std::unique_ptr<QUtils::Denoiser> engine(QUtils::createDenoiser(1, "", nullptr, &progress, &factory));
+  DenoiseParams params = paramsFor(&progress, 0);
+  params.abortOnOpenCLError = 1;
+  std::unique_ptr<QUtils::QLRegionData> region(makeElements());
+  const std::vector<float> before = channelFloats(*region, 0);
+  QUtils::ErrorChain e;
+  engine->denoiseSingle(e, params, region.get());
+  EXPECT_EQ(b.passCalls, 2);
+  EXPECT_EQ(engine->getState(), 2);
+  EXPECT_EQ(progress.count("OpenCL denoizing failed. Aborting CPU fallback, because of -abortOnOpenCLError=1"), 1);
+  EXPECT_FALSE(progress.has("Falling back to CPU"));
+  EXPECT_EQ(channelFloats(*region, 0), before);
+  char text[512];
+  e.getErrorMessages(text, sizeof text);
+  EXPECT_NE(std::string(text).find("Image not denoised: OpenCL failed"), std::string::npos) << text;
+}
+
+// The first two calls run one pass of 700 ms each. Expecting 700 again after the second call, not
+// 1400, shows that the total restarts with each call. The third call runs two passes, whose times
+// have to add up. The test also runs the engine with no progress sink at all.
 TEST(Denoiser, TotalTimeCoversOneCall) {
   FakeBehaviour b;
   b.passMs = 700;
@@ -290,6 +358,46 @@
     engine->denoiseSingle(e, paramsFor(nullptr), region.get());
     EXPECT_EQ(engine->getTotalTime(), 700);
   }
+  auto region = elementRegion(10, 8);
+  QUtils::ErrorChain e;
+  engine->denoiseSingle(e, paramsFor(nullptr, 0), region.get());
+  EXPECT_EQ(b.passCalls, 4);
+  EXPECT_EQ(engine->getTotalTime(), 1400);
+}
+
+TEST(Denoiser, BackendGetsTheFramesThatAreBlended) {
+  using Regions = std::vector<const QUtils::QLRegionData*>;
+  FakeBehaviour b;
+  FakeFactory factory(b);
+  RecordingProgress progress;
+  std::unique_ptr<QUtils::Denoiser> engine(QUtils::createDenoiser(1, "", nullptr, &progress, &factory));
+  auto current = colourRegion(10, 8);
+  auto small = colourRegion(8, 6);
+  auto neighbour = colourRegion(10, 8, 0.32f);
+  auto bare = makeRegion(10, 8, {{2, 126, "RGB color"}});
+  fill(*bare, 0, [](int x, int y, int c) { return 0.3f + 0.1f * noiseAt(x, y, c); });
+  // The small region comes before the good neighbour, so cutting the count short would not do.
+  QUtils::QLRegionData* regions[] = {current.get(), small.get(), neighbour.get(), bare.get()};
+  const int frames[] = {4, 5, 3, 6};
+  QUtils::ErrorChain e;
+  engine->denoise(e, paramsFor(&progress), 4, regions, frames);
+  EXPECT_FALSE(e.isError());
+  EXPECT_TRUE(progress.has("Frame 5 is 8x6, not 10x8; not blended"));
+  EXPECT_TRUE(progress.has("Frame 6 lacks the noiseLevel render element; not blended"));
+  ASSERT_EQ(b.passInputs.size(), 1u);
+  EXPECT_EQ(b.passInputs[0].regions, (Regions{current.get(), neighbour.get()}));
+  EXPECT_EQ(b.passInputs[0].hasImage, (std::vector<int>{1, 1}));
+
+  // A neighbour with all the guides but no lighting joins both passes, the second without an image.
+  auto lit = elementRegion(10, 8);
+  auto unlit = elementRegion(10, 8);
+  unlit->removeChannel(3);
+  QUtils::QLRegionData* pair[] = {lit.get(), unlit.get()};
+  engine->denoise(e, paramsFor(&progress, 0), 2, pair, frames);
+  ASSERT_EQ(b.passInputs.size(), 3u);
+  for (int pass : {1, 2}) EXPECT_EQ(b.passInputs[pass].regions, (Regions{lit.get(), unlit.get()})) << pass;
+  EXPECT_EQ(b.passInputs[1].hasImage, (std::vector<int>{1, 1}));
+  EXPECT_EQ(b.passInputs[2].hasImage, (std::vector<int>{1, 0}));
 }
 
 TEST(DenoisePasses, ColourAndNoiseOnlyRunOnePass) {
